The work-limit benchmarks leave out several things that TCanvas can draw and a hostile metafile could repeat: arcs, chords, pies, shapes made of many outlines, single pixels, and large bitmaps shrunk into tiny boxes. If the work units undercount any of these, a picture file could hold up the window well past the intended second and no benchmark would show it. Please cover these kinds of drawing, with tiny, huge and wide-pen variants of the arc family and both fill rules for multi-outline shapes. The existing benchmarks should keep drawing exactly what they draw today.

The limit in TCanvas counts units of about a nanosecond, and pictures from files are played with that limit. The promise holds only if every drawing call spends roughly what it costs. These benchmarks are where that can be seen, because each one repeats a single shape through untilTheLimit and the time it takes shows how honest the units are for that shape.

The shapes covered today are rectangles, ellipses, lines, polygons, round rectangles, polylines and an enlarged 3 x 3 bitmap. TCanvas also offers Arc, Chord, Pie, PolyPolygon and SetPixel, and none of these has a case. StretchDraw has only the enlarging direction, where nine source pixels cover the whole picture. In that case nearly all the cost is in writing pixels, which is the cost most likely to be counted correctly.

The shapes worth adding are those whose cost is probably not in the pixels. A quarter of a six-pixel ellipse writes only a handful of pixels, yet the canvas must still work out two radial lines and the part of the curve between them. If that setup is not counted, a file full of tiny arcs runs for much longer than its units say. So I want a small Arc and a small Pie. Pie adds a fill and two radii to the same setup.

The second kind is the shape far larger than the picture. For Chord I take the box from -(1 << 20) to 1 << 20 across and from 0 to Side down, cut at half its height. The box is 2,097,152 pixels wide and the picture shows 2,048 of them. The ellipse is so flat there that its top and bottom run along the picture's first and last rows, and the chord runs along row 1024. Whichever half is drawn, it reaches the picture and so must spend units. That matters because a case that never spent anything would not be a useful measurement, and might not end at all.

The third kind is the wide pen. An Arc over the same flat half ellipse with a width of 300 exercises a long stroke that is mostly outside the picture. A Pie filling the picture's box with a width of 40 strokes a curve, two radii and the joins between them. The existing wide ellipse has a pen of 300 but a closed curve, so neither open curves nor radii are tried at present.

PolyPolygon needs both of its rules. For the winding rule I use 500 squares, each two pixels inside the one before and all wound in the same direction. The innermost runs from 998 to 1049, so a row through the middle crosses 1,000 upright edges, although they bound a single filled stretch. That separates the cost of edges from the cost of pixels. For the alternate rule I use 4,000 small triangles scattered over the picture, which gives many outlines with little to fill in each.

The shrunk bitmap is the opposite of the existing stretched one. A Side x Side source drawn into a 4 x 4 box puts 4,194,304 source pixels behind 16 written ones. If the canvas ever walked the source, the units would miss nearly everything. I give the box negative sizes from x + 4 and y + 4, because the header says a negative size mirrors, and this covers that path without another benchmark. The box stays inside the picture wherever the mirroring places its edge, since corners stop at 2039.

SetPixel spends 4 units for each pixel, so scattered pixels test whether 4 nanoseconds is a fair price when each write lands somewhere new. The choice of step matters here. With both coordinates taken modulo Side, shape 2048 returns to (0, 0) and the same 2,048 pixels repeat, which soon sit in the cache. With the row taken modulo Side - 1, shape 2048 lands on (0, 101) instead, and the pattern repeats only after 2048 * 2047 pixels.

Several of the new cases need the scattering that BM_LimitSmallEllipses computes inline. Copying the two remainders and their overflow comment into each would be the simplest course, but the margin of 8 would then have to be kept right in several places. I prefer one small function, scattered, that returns the corner for a shape number, with the comment kept beside it. The ellipse case calls it too. For shape 100 the present lines give x = 3700 % 2040 = 1660 and y = 10100 % 2040 = 1940, and the function gives the same pair, so the ellipses do not move.

I considered a single parameterised benchmark that picks the shape by an argument. It would shorten the registrations, but the report would then show numbers where it now shows names. A separate function per case matches the others and lets someone run just one with a filter. Each new case is registered with milliseconds and one iteration, like its neighbours, so its line can be compared directly with theirs. The visible effect is nine more entries and a longer full run.

I would not assert a time in code, because it depends on the machine and on the build. The thing to check is the report itself: each new line should come out near a second in an optimised build, and one far above it points at work that TCanvas does not count. I have no figures for these cases yet, so one of them may well expose such a gap. In that case the remedy belongs in the canvas, and the benchmark should stay as it is.

Two details still have to be confirmed on a first run. The coordinates of the flat ellipse reach about a million, which the existing wide ellipse also does, so the arithmetic for the radial lines probably copes, but that should be checked. The tiny shapes should also each show a large shapes count, which would confirm that they are cheap per call and that the loop ends because of many calls rather than a few expensive ones.

@@ -44,11 +44,13 @@
 void BM_LimitFullFills(benchmark::State& state) {
     untilTheLimit(state, [](TCanvas& c, long long) { c.Rectangle(0, 0, Side, Side); });
 }
+// The top-left corner of the k-th of many small shapes scattered over the picture. The shape number
+// is a long long, so the products do not overflow before the remainder. Corners stop at 2039, so a
+// shape of up to 8 pixels a side stays inside the picture.
+TPoint scattered(long long k) { return {int(k * 37 % (Side - 8)), int(k * 101 % (Side - 8))}; }
 void BM_LimitSmallEllipses(benchmark::State& state) {
     untilTheLimit(state, [](TCanvas& c, long long k) {
-        // The shape number is a long long, so the products do not overflow before the remainder.
-        // Corners stop at 2039 and the ellipses at 2045, inside the picture.
-        int x = int(k * 37 % (Side - 8)), y = int(k * 101 % (Side - 8));
+        auto [x, y] = scattered(k);
         c.Ellipse(x, y, x + 6, y + 6);
     });
 }
@@ -73,6 +75,25 @@
     for (int k = 0; k < 4000; ++k) zigzag.push_back({k % 2 ? Side : 0, k * Side / 4000});
     untilTheLimit(state, [&](TCanvas& c, long long) { c.Polygon(zigzag); });
 }
+void BM_LimitNestedPolyPolygons(benchmark::State& state) {
+    std::vector<std::vector<TPoint>> squares;
+    // Each square lies two pixels inside the last and all are wound the same way, so a row through
+    // the middle crosses a thousand edges that bound one filled stretch.
+    for (int k = 0; k < 500; ++k) {
+        int lo = 2 * k, hi = Side - 1 - 2 * k;
+        squares.push_back({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}});
+    }
+    untilTheLimit(state, [&](TCanvas& c, long long) { c.PolyPolygon(squares, true); });
+}
+void BM_LimitScatteredPolyPolygons(benchmark::State& state) {
+    std::vector<std::vector<TPoint>> triangles;
+    // Many outlines with little to fill in each, by the alternate rule.
+    for (int k = 0; k < 4000; ++k) {
+        auto [x, y] = scattered(k);
+        triangles.push_back({{x, y}, {x + 6, y + 3}, {x, y + 6}});
+    }
+    untilTheLimit(state, [&](TCanvas& c, long long) { c.PolyPolygon(triangles, false); });
+}
 void BM_LimitHugeEllipseEdges(benchmark::State& state) {
     // Only a sliver of a huge ellipse reaches the picture, on every row.
     untilTheLimit(state, [](TCanvas& c, long long) { c.Ellipse(-(1 << 26), -8, 4, Side + 8); });
@@ -91,6 +112,39 @@
         // A circle of radius 524,800 whose box reaches into the picture while its curve does not:
         // the picture's nearest corner is about 740,700 from the centre.
         c.Ellipse(-(1 << 20), -(1 << 20), Side / 2, Side / 2);
+    });
+}
+void BM_LimitSmallArcs(benchmark::State& state) {
+    untilTheLimit(state, [](TCanvas& c, long long k) {
+        auto [x, y] = scattered(k);
+        // From the radius pointing right to the one pointing up: few pixels for the setup.
+        c.Arc(x, y, x + 6, y + 6, x + 6, y + 3, x + 3, y);
+    });
+}
+void BM_LimitSmallPies(benchmark::State& state) {
+    untilTheLimit(state, [](TCanvas& c, long long k) {
+        auto [x, y] = scattered(k);
+        c.Pie(x, y, x + 6, y + 6, x + 6, y + 3, x + 3, y);
+    });
+}
+void BM_LimitHugeChords(benchmark::State& state) {
+    untilTheLimit(state, [](TCanvas& c, long long) {
+        // Half of an ellipse two million pixels wide and as tall as the picture, cut along the
+        // picture's middle row.
+        c.Chord(-(1 << 20), 0, 1 << 20, Side, -(1 << 20), Side / 2, 1 << 20, Side / 2);
+    });
+}
+void BM_LimitWideHugeArcs(benchmark::State& state) {
+    untilTheLimit(state, [](TCanvas& c, long long) {
+        c.Pen.Width = 300;
+        // The curve of the same half ellipse, nearly level where it crosses the picture.
+        c.Arc(-(1 << 20), 0, 1 << 20, Side, -(1 << 20), Side / 2, 1 << 20, Side / 2);
+    });
+}
+void BM_LimitWidePies(benchmark::State& state) {
+    untilTheLimit(state, [](TCanvas& c, long long) {
+        c.Pen.Width = 40;
+        c.Pie(0, 0, Side, Side, Side, Side / 2, Side / 2, 0);
     });
 }
 void BM_LimitWidePolylines(benchmark::State& state) {
@@ -108,6 +162,21 @@
     // Nine source pixels spread over 4,194,304, each covering a square of about 683 a side.
     untilTheLimit(state, [&](TCanvas& c, long long) { c.StretchDraw(0, 0, Side, Side, source, 0, 0, 3, 3); });
 }
+void BM_LimitShrunkBitmaps(benchmark::State& state) {
+    PixelBuffer source(Side, Side, clBlue);
+    // 4,194,304 source pixels behind each box of 16, mirrored both ways.
+    untilTheLimit(state, [&](TCanvas& c, long long k) {
+        auto [x, y] = scattered(k);
+        c.StretchDraw(x + 4, y + 4, -4, -4, source, 0, 0, Side, Side);
+    });
+}
+void BM_LimitSinglePixels(benchmark::State& state) {
+    untilTheLimit(state, [](TCanvas& c, long long k) {
+        // The differing remainders repeat only after 2048 * 2047 pixels, too many to stay in a
+        // small cache.
+        c.SetPixel(int(k * 37 % Side), int(k * 101 % (Side - 1)), clBlue);
+    });
+}
 
 }  // namespace
 
@@ -117,8 +186,17 @@
 BENCHMARK(BM_LimitThinLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LimitLinesOffThePicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LimitManyEdgedPolygons)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LimitNestedPolyPolygons)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LimitScatteredPolyPolygons)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LimitHugeEllipseEdges)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LimitWideRoundRectsOffThePicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LimitWideHugeEllipses)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LimitSmallArcs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LimitSmallPies)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LimitHugeChords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LimitWideHugeArcs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LimitWidePies)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LimitWidePolylines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LimitStretchedBitmaps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LimitShrunkBitmaps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LimitSinglePixels)->Unit(benchmark::kMillisecond)->Iterations(1);
